The fake Redis server cannot tell a malformed command from one that is still arriving. A client that sends a wrong leading byte waits for an answer that does not come, and a bad number or argument length can be recorded as a command nobody sent. For a wrong leading byte, an unparsable number, a negative argument length, or other bytes where a line end belongs, the client should get a Redis-style `-ERR Protocol error: ...` reply saying what was wrong, and then the end of the connection. Such input should not be recorded. Incomplete commands must still wait for the rest.

The fake exists so that a test can see what a client really sends, and malformed input is where it helps least. `take_command` has a single way to say no, `std::nullopt`, and it uses it both when the bytes stop short and when they are wrong. `Serve` takes that result as a reason to read again, which is right in the first case and pointless in the second.

The simplest example is a client that sends `PING\r\n` without the argument-vector form. Under the present lines `buf[at]` is `P`, the `line` lambda wants `*`, and it returns false. The buffer keeps its six bytes, and later reads only append behind them, so the front stays wrong and the connection is silent from then on. A test built on this ends in a client timeout or a hang, with no hint of the cause.

A wrong length is worse, because it seems to work. Take `*1\r\n$3\r\nPING\r\n`, where the length should be 4. The position reaches 8, and 8 + 3 + 2 is 13, which fits into the 14 bytes, so `PIN` is stored as the argument and 13 bytes are erased. Nothing checks that the two bytes after the argument are a line end. The command `PIN` is handed on as if the client had sent it, and a lone `\n` stays at the front of the buffer, which blocks whatever follows.

The third weakness is the number itself. The result of `std::from_chars` is dropped, so for `*x\r\n` the count keeps its initial 0, the loop does not run, and an empty command comes out. The client sent garbage, yet the fake treats it as a command with no arguments.

So I want the parser to have three outcomes: a whole command, not enough bytes yet, and bytes that are wrong whatever follows. A real Redis server answers the third with an error starting `-ERR Protocol error` and closes the connection. Doing the same here lets a client library show the text as an ordinary error, so a failing test names its own cause.

For the interface I keep the `std::optional<Command>` result and add an `error` reference that is filled only when the bytes are malformed. A result struct or a variant would also work, but the `while (auto c = take_command(buf))` loop reads well and would have to be taken apart for it. The `line` lambda already hands its number back through a reference, so the style is not foreign to this function. Throwing an exception is a poor fit, because `Serve` runs on its own thread and would need a catch just for this.

The line end is needed in two places, after a number and after an argument, so it gets its own lambda, `line_end`. It judges each byte as soon as it is there. If the buffer stops before `\r` or between `\r` and `\n`, it returns false with `error` empty, which still means wait. If another byte stands there, it says which one and after what.

Searching for `\r\n` from the start of the header is no longer good enough. A client that ends its lines with a bare `\n` might send no `\r\n` at all, and the search would wait for one indefinitely. Instead I look for the first byte that cannot belong to a number and demand the line end at that point. With `*1\n$4\nPING\n` the fake then objects to the `\n` at position 2 at once. `std::from_chars` must also succeed and consume the whole number, which rejects an empty number, a lone minus sign, `1-2` and a value out of range.

With the new lines, `PING\r\n` gets `-ERR Protocol error: expected '*', got 'P'`. The length example reaches position 8, looks for the line end at 11, finds `G`, and reports that it expected `\r\n` after an argument of 3 bytes. `PIN` is not returned as a command. The offending byte can itself be a `\r` or `\n`, and written raw it would break the one-line error reply, so bytes outside the printable ASCII range appear in hexadecimal, for example `0x0a`.

A few cases need care. A negative argument length is now refused, because no argument can have one. A count of zero or below still produces an empty command, since the number is valid and the loop simply does not run, and I see no reason to alter that here. A length that is too large cannot be called wrong while bytes are missing: `$9` followed by `PING\r\n` keeps waiting, and it is only refused once enough bytes arrive and no line end stands where it should.

In `Serve` the check comes after the inner loop. Whole commands ahead of the malformed one are therefore recorded and answered first, in order, and the error reply follows them. The malformed bytes are neither recorded nor given to the handler, so a test's handler does not have to cope with them.

Hanging up differs a little from the empty-reply case, which uses `SHUT_RDWR`. Here the reply matters, and the client may still be sending. If the receiving side is shut as well, data arriving later can make the kernel reset the connection, and the client may lose the error text before reading it. `SHUT_WR` sends the reply followed by the end of the stream and leaves the receiving side alone.

The existing pool tests read `Connections()` and return `DefaultReply` from their handlers, and their client probably sends well-formed commands, so they should see the same results as before. A new test should use a raw socket and check the exact reply and the following end of stream for `PING\r\n` and for the wrong length, together with a connection in `Connections()` that holds no commands. It should also send a good command and a bad one in a single write, and a good command split between `\r` and `\n`, because that split is where a stricter parser could wrongly give up.

@@ -1,7 +1,9 @@
 /*
  * A small in-process Redis server on a loopback port that records the commands it receives. One
  * thread accepts connections, and each connection gets its own thread, which cuts commands out of
- * the byte stream, records them and writes back the handler's reply. The mutex guards the
+ * the byte stream, records them and writes back the handler's reply. Bytes that cannot be a command
+ * are answered with a protocol error, as a real server does, and end the connection; they are
+ * neither recorded nor given to the handler. The mutex guards the
  * descriptors and the recorded commands, which these threads share with callers of Connections().
  * Destruction ends the accepting thread first, then the connection threads.
  */
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "loopback.h"
 
@@ -21,28 +24,68 @@
 
 namespace {
 
+// A byte as an error text shows it: quoted if printable, else in hexadecimal, because a raw line
+// end would cut the error reply short.
+std::string shown(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x20 && byte < 0x7f) return {'\'', ch, '\''};
+  constexpr char kHex[] = "0123456789abcdef";
+  return {'0', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+}
+
 // One command of the argument-vector form from the front of `buf`, if
-// whole; the bytes it took are removed.
-std::optional<Command> take_command(std::string& buf) {
+// whole; the bytes it took are removed. If the bytes are wrong whatever
+// follows them, `error` says why; if they only end early, it stays empty.
+std::optional<Command> take_command(std::string& buf, std::string& error) {
   // For "*1\r\n$4\r\nPING\r\n" the position moves to 4, 8 and 14, and 14 bytes are erased. If the
   // text ends early, buf stays untouched and is parsed again from the start after the next read.
   size_t at = 0;
+  // Moves past the line end that belongs at `pos`. Each byte is judged as soon as it is there, so
+  // a wrong one is reported without waiting for more.
+  auto line_end = [&](size_t pos, const std::string& after) -> bool {
+    for (const char want : {'\r', '\n'}) {
+      if (pos >= buf.size()) return false;
+      if (buf[pos] != want) {
+        error = "expected \\r\\n after " + after + ", got " + shown(buf[pos]);
+        return false;
+      }
+      ++pos;
+    }
+    at = pos;
+    return true;
+  };
   auto line = [&](long long& n, char kind) -> bool {
-    if (at >= buf.size() || buf[at] != kind) return false;
-    const size_t end = buf.find("\r\n", at);
+    if (at >= buf.size()) return false;
+    if (buf[at] != kind) {
+      error = "expected " + shown(kind) + ", got " + shown(buf[at]);
+      return false;
+    }
+    const size_t end = buf.find_first_not_of("-0123456789", at + 1);
     if (end == std::string::npos) return false;
-    std::from_chars(buf.data() + at + 1, buf.data() + end, n);
-    at = end + 2;
-    return true;
+    const char* const last = buf.data() + end;
+    const auto [stop, ec] = std::from_chars(buf.data() + at + 1, last, n);
+    if (ec != std::errc() || stop != last) {
+      error = "no valid number after " + shown(kind);
+      return false;
+    }
+    return line_end(end, "the number");
   };
   long long count = 0;
   if (!line(count, '*')) return std::nullopt;
   Command c;
   for (long long i = 0; i < count; ++i) {
     long long len = 0;
-    if (!line(len, '$') || at + static_cast<size_t>(len) + 2 > buf.size()) return std::nullopt;
-    c.push_back(buf.substr(at, static_cast<size_t>(len)));
-    at += static_cast<size_t>(len) + 2;
+    if (!line(len, '$')) return std::nullopt;
+    if (len < 0) {
+      error = "negative argument length " + std::to_string(len);
+      return std::nullopt;
+    }
+    const size_t start = at;
+    const size_t size = static_cast<size_t>(len);
+    if (!line_end(start + size, "an argument of " + std::to_string(len) + " bytes")) {
+      return std::nullopt;
+    }
+    c.push_back(buf.substr(start, size));
   }
   buf.erase(0, at);
   return c;
@@ -101,12 +144,13 @@
 
 void FakeRedis::Serve(int fd, size_t index) {
   std::string buf;
+  std::string error;
   char chunk[4096];
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0) return;
     buf.append(chunk, static_cast<size_t>(n));
-    while (auto c = take_command(buf)) {
+    while (auto c = take_command(buf, error)) {
       {
         std::lock_guard lock(mu_);
         // Indexed anew under the lock, because Accept may move the outer vector's elements when it
@@ -123,6 +167,14 @@
       }
       if (write(fd, reply.data(), reply.size()) < 0) return;
     }
+    if (!error.empty()) {
+      const std::string refusal = "-ERR Protocol error: " + error + "\r\n";
+      if (write(fd, refusal.data(), refusal.size()) < 0) return;
+      // Only the sending side is shut: bytes the client is still sending could otherwise reset the
+      // connection before it has read the error.
+      shutdown(fd, SHUT_WR);
+      return;
+    }
   }
 }
 
